The startup bench treats a start that never shows its window as a very fast one, so failures pull the medians and ratios down and the bench still succeeds. A failed measured start should end the bench with an error on stderr naming the measurement, exit code 1 and no medians printed.

`TimeToWindow` returns `Milliseconds(start, shown)` when the window was seen and -1 when it was not. The loop in `main` pushes that result straight into `reference`, `skip` or `check`, and `Median` sorts whatever it is given. The failure marker therefore becomes the smallest time in the list, and nothing in the loop distinguishes it from a measurement.

The effect is easy to miss. With seven runs of which three fail, a `check` list of -1, -1, -1, 900, 910, 920, 930 has its middle element at index 3, so the result is 900, the fastest successful start presented as a median. With four failures the median is -1. If the only `reference` run fails, `one` is -1 and the ratios computed from it turn negative. With the new lines, the first -1 in any of these cases prints a message such as "gamehub with the check showed no window", and `main` returns 1 before any median is computed. A list without failures, such as 900, 910, 920, still gives 910.

I could filter negative values inside `Median` instead, but then the three medians could cover different numbers of starts while the output still announces `runs` for all of them, and an empty list would give 0 as the divisor for the ratios. A lobby that sometimes shows no window is also a finding that should not disappear into a summary. So I stop at the first failure, through a small helper that either stores the time or reports the measurement by name. Chaining the calls with `||` also means that no further program is started after a failure, which matters because each failing start can use up a long window wait.

The uncounted starts before the loop still ignore their result. That is harmless, because they feed no median, and a program that cannot start at all fails again on its first counted run. The failure path calls `WSACleanup` before it returns. A check should pin down that a missing `gamehub.exe` gives exit code 1 and no median lines, and that a run in which every window appears reports as before.

@@ -44,6 +44,17 @@
     return seen ? Milliseconds(start, shown) : -1;
 }
 
+// Keeps the time of one start; false, with a message, when it showed no window.
+bool Keep(std::vector<double>& times, double time, const char* name)
+{
+    if (time < 0) {
+        std::fprintf(stderr, "%s showed no window\n", name);
+        return false;
+    }
+    times.push_back(time);
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -74,9 +85,13 @@
     TimeToWindow(folder, "gamehub.exe", "-n", "7025LoginWnd", IDC_CLOSE_FRAME);
     std::vector<double> reference, skip, check;
     for (int i = 0; i < runs; ++i) {
-        reference.push_back(TimeToWindow(folder, "one_window.exe", "", "HubOneWindow", 0));
-        skip.push_back(TimeToWindow(folder, "gamehub.exe", "-n", "7025LoginWnd", IDC_CLOSE_FRAME));
-        check.push_back(TimeToWindow(folder, "gamehub.exe", "", "7025LoginWnd", IDC_CLOSE_FRAME));
+        if (!Keep(reference, TimeToWindow(folder, "one_window.exe", "", "HubOneWindow", 0), "one window (reference)") ||
+            !Keep(skip, TimeToWindow(folder, "gamehub.exe", "-n", "7025LoginWnd", IDC_CLOSE_FRAME), "gamehub -n") ||
+            !Keep(check, TimeToWindow(folder, "gamehub.exe", "", "7025LoginWnd", IDC_CLOSE_FRAME),
+                  "gamehub with the check")) {
+            WSACleanup();
+            return 1;
+        }
     }
     double one = Median(reference), n = Median(skip), full = Median(check);
     std::printf("runs %d (medians)\n", runs);
